The receipt list and the line grid in the "TF_Posxp_Bd" window are each filled by a run of nearly identical statements. Every statement repeats the grid, the row, a hand-counted column number, and often the two-decimal, right-aligned formatting. Moving or inserting a column means renumbering by hand, and a slip would put a value under the wrong caption. Each row should be written once as an ordered list of values, with the two-decimal number format stated in one place. Texts, alignment, column order and footers must stay the same. A line whose discounted price overflows may stay unwritten instead of half written.

Both fill loops in this window do the same job in the same long-hand way. FormActivate calls g->setItem six times per receipt, with the columns 0 to 5 typed out, and loadLines does the same for each receipt line. The only real information in those statements is which value comes next and whether it is a number. The grid, the row and the column index are repeated noise.

The number format is repeated as well. The pattern toString(2) with a true second argument to PosGridCell appears once for d.due and four times in loadLines, for the price, the discount, the discounted price and the amount. The quantity differs on purpose: it uses toString() without a fixed number of decimals, but it is still right-aligned. That one exception is easy to miss among five similar statements, and it should stand out.

The column order also matters outside the loops. The constructor hands SetUpPosGrid a list of captions, which for gridDocs starts with 销售单号, 销售时间 and 会员编号, and the cells must follow that order. An ordered list of values can be compared with the caption list directly, whereas hand-typed indices have to be checked one by one. So I want a small file-local function that takes a grid, a row and the cells, and counts the columns itself.

The simplest parameter would be a list of QTableWidgetItem pointers made by PosGridCell. I decide against it because of exceptions. Decimal multiplication throws DecimalOverflow when the result leaves the range, and items already allocated for the same list would then have no owner and leak. If the list holds plain values instead, a text and a number flag, an item is created only when it is about to be handed to setItem. A struct with those two members is enough, and a second function builds the two-decimal kind from a Decimal. A table of column descriptions with accessor functions would also remove the indices, but it is too much machinery for two grids of six columns.

Take a line with price 20, discount 0.85, quantity 3 and amount 51. The present statements put the goods name in column 0, then "20.00", "0.85", "17.00", "3" and "51.00" in columns 1 to 5, all five on the right. With the new list the counter starts at 0 and gives the same six cells in the same columns, and the quantity still reads "3" rather than "3.00". A receipt with a due amount of 51 shows "51.00" on the right in column 4, followed by the cashier in column 5 as plain text, both before and after.

One thing differs in a corner case. Today, if l.price * l.discount overflows, the name, price and discount cells of that row are already in the grid when the exception leaves the loop. In the new form the product is computed before anything is written, so the row keeps whatever it held. The exception still propagates in the same way, and I consider an untouched row no worse than a half-written one.

The totals are not involved. In FormActivate, total += d.due stays after the row is written, and in loadLines qty and amount still add the line's own l.quantity and l.amount, never the displayed texts. The comment about the discount being a factor explains exactly this, so it stays above the computation of the discounted price. I give that product a name, so the comment stands next to the value it describes and the cell list stays short.

A test should pin down the text and the alignment of all six cells in both grids, using different values in every column so that a swapped pair is noticed. The line above is a good case, because the discounted price and the undecorated quantity are the two cells most easily got wrong. Both footers are worth checking with two or more rows. The helper types belong in an unnamed namespace, since nothing outside this source needs them and the class declaration does not have to change.

@@ -16,6 +16,7 @@
 #include "ui_posxp_bd.h"
 #include <QHeaderView>
 #include <QSqlQuery>
+#include <initializer_list>
 
 void PreparePosReceipt(Report& report, const QString& docNo) {
     report.loadTemplate(PosReceiptTemplate());
@@ -53,6 +54,30 @@
     r.preview(parent);
 }
 
+namespace {
+
+// What one grid cell shows; numbers stand on the right.
+struct ReceiptCell {
+    QString text;
+    bool number = false;
+};
+
+// Prices, factors and amounts: a number with two decimals.
+ReceiptCell TwoPlacesCell(Decimal value) {
+    return {value.toString(2), true};
+}
+
+// Writes a row from its first column on, so the cells are given in the order of the grid's
+// captions. The items are made here, one by one as the grid takes them over: an overflow while the
+// caller computes its values leaves no item without an owner.
+void FillReceiptRow(QTableWidget* grid, int row, std::initializer_list<ReceiptCell> cells) {
+    int column = 0;
+    for (const ReceiptCell& cell : cells)
+        grid->setItem(row, column++, PosGridCell(cell.text, cell.number));
+}
+
+} // namespace
+
 TF_Posxp_Bd::TF_Posxp_Bd(QWidget* parent) : TF_Base(parent), ui(new Ui::TF_Posxp_Bd) {
     ui->setupUi(this);
     SetUpPosGrid(ui->gridDocs,
@@ -81,12 +106,8 @@
     Decimal total;
     for (int r = 0; r < rows.size(); ++r) {
         const PosReceiptRow& d = rows[r];
-        g->setItem(r, 0, PosGridCell(d.docNo));
-        g->setItem(r, 1, PosGridCell(d.time));
-        g->setItem(r, 2, PosGridCell(d.cardNo));
-        g->setItem(r, 3, PosGridCell(d.memberName));
-        g->setItem(r, 4, PosGridCell(d.due.toString(2), true));
-        g->setItem(r, 5, PosGridCell(d.cashier));
+        FillReceiptRow(g, r,
+                       {{d.docNo}, {d.time}, {d.cardNo}, {d.memberName}, TwoPlacesCell(d.due), {d.cashier}});
         total += d.due;
     }
     ui->lblDocsFooter->setText(
@@ -113,15 +134,17 @@
     Decimal qty, amount;
     for (int r = 0; r < lines.size(); ++r) {
         const PosReceiptLine& l = lines[r];
-        g->setItem(r, 0, PosGridCell(l.goodsName));
-        g->setItem(r, 1, PosGridCell(l.price.toString(2), true));
-        g->setItem(r, 2, PosGridCell(l.discount.toString(2), true));
         // The discount is a factor: 20.00 at 0.85 shows 17.00. This price is for display; the
         // amount column and the footer use the line's own amount, so rounding here does not reach
         // the totals.
-        g->setItem(r, 3, PosGridCell((l.price * l.discount).toString(2), true));
-        g->setItem(r, 4, PosGridCell(l.quantity.toString(), true));
-        g->setItem(r, 5, PosGridCell(l.amount.toString(2), true));
+        const Decimal discounted = l.price * l.discount;
+        FillReceiptRow(g, r,
+                       {{l.goodsName},
+                        TwoPlacesCell(l.price),
+                        TwoPlacesCell(l.discount),
+                        TwoPlacesCell(discounted),
+                        {l.quantity.toString(), true},
+                        TwoPlacesCell(l.amount)});
         qty += l.quantity;
         amount += l.amount;
     }
